The placement tests for a popover beside a known panel, for an auto-hiding panel, for opening without an icon, and for whether a popover is whole all work on a lone screen whose corner is at (0, 0). A calculation that forgets a screen's own position would still pass them. We want these situations covered on a second screen that stands away from the origin, including a primary screen that stands right of the other one. An icon whose screen has been unplugged should be covered as well, because people do open the popover on, and unplug, second monitors.

The weakness is in the coordinates the tests use. The helper that turns a pressed place into a popover corner is written for one screen, and the checks for the auto-hiding panel and for opening without an icon build their `Placement` from a single `ScreenArea` whose `whole` is the same constant. That rectangle starts at (0, 0), so a position counted from the screen's corner and a position counted from the desktop's origin are the same number.

This matters because several mistakes are invisible at the origin. If the code took a screen's width where it needs its right edge, or measured the distance to an edge from zero instead of from the screen's left side, these checks would still hold. On a screen that starts at x 1280 the same mistake moves the popover by 1280 pixels, usually onto another monitor. `Placement` takes a list of screens with the primary one first, so more than one screen is an ordinary input.

I want to reuse the expectations that are already there instead of working out a second table of corners. Placement beside a panel should not depend on where the screen stands: if the screen and the icon move by the same offset, the popover should move by that offset too. So I can run the same row on a displaced screen, subtract the displacement from the result and compare it with the same `corner` value.

For the displacement I choose (1280, 200). The x part puts the second screen directly beside a primary one that is 1280 pixels wide. The y part is there on purpose: with screens whose top edges are level, a mistake in the vertical direction would stay hidden just as it does now. Both numbers are even and positive, so integer division in a centre calculation gives the same result after the move. A negative offset could round differently by a pixel, which is a separate question that I do not want to mix in.

Two small helpers carry this. `asSecond` translates both rectangles of a `ScreenArea` by `secondCorner`, and `cornerOnSecondFor` does for the displaced screen what `cornerFor` does for a lone one. Its pointer stays at (640, 400), which is on the primary screen, so a popover that lands on the second screen was led there by the place alone. I keep `cornerFor` as it is, because an optional offset parameter would make its lone-screen calls harder to read.

As an example, take a top panel 30 pixels high and a place of (700, 15). At present the check passes exactly that point and gets a corner near (520, 34) on the lone screen. The added check passes (1980, 215), expects the popover near (1800, 234), and compares (520, 34) after subtracting `secondCorner`. If the horizontal position were held inside the primary screen's width, the first check would still pass and the second would fail. I keep the tolerance of two pixels, since the centring is the same.

The auto-hiding panel deserves its own second-screen check, because there the side is guessed from the nearest edge. With an icon near the left side of the second screen, the nearest edge is the one it shares with the primary screen, and the popover must still open to the right of the icon. An icon at {4, 390, 20, 20} becomes {1284, 590, 20, 20}. Measured from the desktop's origin its left side is 1284 pixels away, while measured from its own screen it is only 4 pixels away.

For `withoutAnchor`, the header promises the primary screen, and the primary screen is the first in the list. With a single screen the check cannot tell the first screen from the leftmost one. I therefore list the displaced screen first and an ordinary screen at the origin after it. For the plain screen without a panel, where the corner is (916, 4), the new expectation is (2196, 204). An implementation that looked for the screen at the origin would give (916, 346) and fail.

The known icon has a second half worth covering. The check at that spot shows only that an icon on the lone screen is returned unchanged. The header also says that the icon counts only where it is on a screen, and that the pressed place comes next. I use one icon, {900, 3, 24, 24} moved to {2180, 203, 24, 24}, against two layouts. With both screens it must come back unchanged, even though a usable place is given. With only the primary screen it lies on no screen, so the anchor must contain the place (700, 15) instead. I check `contains` and not an exact rectangle, because the usual icon size is not something this test should fix.

For `isWhole` and `isOnScreen`, the last check there shows a rectangle that is off the screen. I add a test with two screens. A popover at (1380, 240) fits in the second screen's work area and is whole. One at (1100, 240) covers x 1100 to 1459, so it crosses the border at 1280 and is not whole, although the screens together cover all of it. One at (1380, 560) reaches y 979, while the second screen's work area ends at y 969 above its bottom panel, so it is not whole either.

One limit is deliberate. I do not press at the outermost pixel of the second screen. A place stands for an icon of usual size around it, and the centre of an even-sized rectangle can fall one pixel beside the point it was built around. What should happen when that centre leaves the screen is not settled by the header, so a check on it would be a guess.

The added expectations rest on the documented behaviour of `Placement` and on rows that already hold for a lone screen, so they should pass with the program as it is. I have not seen them run, so the whole test class still has to be run once. The existing checks stay next to the new ones, so a failure on the second screen alone points directly at the handling of a screen's position.

@@ -33,6 +33,25 @@
     // anchor.
     const Placement placement{{screen}, popover};
     return placement.beside(placement.anchor(std::nullopt, place, QPoint{640, 400})).topLeft();
+}
+
+// The second screen stands right of the primary one, with its top edge 200 pixels lower.
+constexpr QPoint secondCorner{1280, 200};
+
+/// This screen, moved to where the second screen stands.
+ScreenArea asSecond(const ScreenArea &screen)
+{
+    return {.whole = screen.whole.translated(secondCorner),
+            .work = screen.work.translated(secondCorner)};
+}
+
+/// The same for a second screen; the place and the result count from its top left corner.
+QPoint cornerOnSecondFor(const ScreenArea &screen, const QPoint &place)
+{
+    // The pointer is on the primary screen, so only the place leads to the second one.
+    const Placement placement{{panelAtTop(), asSecond(screen)}, popover};
+    const QRect anchor = placement.anchor(std::nullopt, secondCorner + place, QPoint{640, 400});
+    return placement.beside(anchor).topLeft() - secondCorner;
 }
 
 } // namespace
@@ -69,6 +88,11 @@
 
         // Accepts up to two pixels of Manhattan distance from the expected corner.
         QVERIFY2((found - corner).manhattanLength() <= 2, qPrintable(QDebug::toString(found)));
+
+        // A screen away from the origin has the popover at the same place of its own.
+        const QPoint onSecond = cornerOnSecondFor({.whole = whole, .work = work}, place);
+        QVERIFY2((onSecond - corner).manhattanLength() <= 2,
+                 qPrintable(QDebug::toString(onSecond)));
     }
 
     void keepsTheSameDistanceFromBothEdgesAtACorner_data()
@@ -149,6 +173,22 @@
         QCOMPARE(placement.anchor(icon, std::nullopt, QPoint{5, 5}), icon);
     }
 
+    void aKnownIconCountsOnlyWhileItsScreenIsThere()
+    {
+        const QRect icon = QRect{900, 3, 24, 24}.translated(secondCorner);
+        const QPoint place{700, 15};
+        const Placement both{{panelAtTop(), asSecond(panelAtTop())}, popover};
+        const Placement alone{{panelAtTop()}, popover};
+
+        // The icon in the second screen's panel wins over a place in the primary screen's panel.
+        QVERIFY(both.isOnScreen(icon));
+        QCOMPARE(both.anchor(icon, place, QPoint{5, 5}), icon);
+
+        // Once the second screen is unplugged, the icon is on no screen and the place is taken.
+        QVERIFY(!alone.isOnScreen(icon));
+        QVERIFY(alone.anchor(icon, place, QPoint{5, 5}).contains(place));
+    }
+
     void anAutoHidingPanelIsGuessedFromTheNearestEdge_data()
     {
         QTest::addColumn<QRect>("icon");
@@ -173,6 +213,14 @@
         QVERIFY2((found.topLeft() - corner).manhattanLength() <= 2,
                  qPrintable(QDebug::toString(found)));
         QVERIFY(!found.intersects(icon));
+
+        // On a second screen the edges are its own, also the one that it shares with the primary.
+        const ScreenArea primary{.whole = whole, .work = whole};
+        const Placement withSecond{{primary, asSecond(primary)}, popover};
+        const QPoint onSecond =
+            withSecond.beside(icon.translated(secondCorner)).topLeft() - secondCorner;
+        QVERIFY2((onSecond - corner).manhattanLength() <= 2,
+                 qPrintable(QDebug::toString(onSecond)));
     }
 
     void inTheMiddleOfAScreenItHangsBelowOrWhereThereIsRoom_data()
@@ -248,6 +296,11 @@
         const Placement placement{{{.whole = whole, .work = work}}, popover};
 
         QCOMPARE(placement.withoutAnchor(), QRect(corner, popover));
+
+        // The primary screen is the first in the list, also where it stands right of the other.
+        const Placement primaryAtRight{{asSecond({.whole = whole, .work = work}), panelAtBottom()},
+                                       popover};
+        QCOMPARE(primaryAtRight.withoutAnchor(), QRect(secondCorner + corner, popover));
     }
 
     void knowsWhenAnUnpluggedScreenTookThePopoverAlong()
@@ -262,6 +315,17 @@
         QVERIFY(!placement.isWhole({{100, 40}, QSize{360, 300}})); // It can be higher again.
         QVERIFY(!placement.isOnScreen(QRect{1500, 4, 24, 24}));
     }
+
+    void aPopoverIsWholeOnASecondScreenButNotAcrossTwo()
+    {
+        const Placement placement{{panelAtTop(), asSecond(panelAtBottom())}, popover};
+
+        QVERIFY(placement.isWhole({secondCorner + QPoint{100, 40}, popover}));
+        // From x 1100 to 1459 it crosses the border at 1280, so neither work area holds it.
+        QVERIFY(!placement.isWhole({{1100, 240}, popover}));
+        // It ends at y 200 + 360 + 419 = 979, but the work area's last row is 200 + 769 = 969.
+        QVERIFY(!placement.isWhole({secondCorner + QPoint{100, 360}, popover}));
+    }
 };
 
 NORVANE_TEST(TestPlacement)
